ModelAPI promises that no exception gets past it, but that promise is written out by hand in fourteen methods. Each has its own try, catch-all, error line and fallback answer, so a new or changed method can easily get one of them wrong, and checking the guarantee means reading every copy. We want the barrier for these methods to exist in one place, so that each method states only its work, the text it logs and its fallback. Callers must notice no difference: same answers, same error texts, and log lines that still name the ModelAPI method that failed.

The whole purpose of this class is its exception barrier: timer actions and request handlers call it without a try of their own. Today the barrier is not one thing in the code. Fourteen methods each open a try block, call a part, catch everything, write an error line and then answer false, 0 or nothing.

The cost is in the repetition, not in any single copy. Each copy carries a message that has to name the right part and the right method, and a fallback that has to suit the return type. Nothing ties the copies together, so a method added later can forget the catch or keep a neighbour's message, and the compiler accepts both. To verify the guarantee I have to read fourteen catch blocks that differ only in a few words.

So I want one function template, local to this source file, that owns the try and the catch. It takes the work as a callable and a fallback value. It returns what the callable returns, or logs one error line and returns the fallback if the callable throws. Because the fallback's type is the return type, thirteen methods pass false and getCDInstallRegistry passes a std::uint32_t of 0.

The delicate part is the log line. TB_LOG_ERROR takes __PRETTY_FUNCTION__ and __LINE__ from the place where it is expanded, so using it inside a shared helper would make every failure look as if it came from the helper. Someone searching the log for ModelAPI::isTransmissionPossible would no longer find that name in the function field. I therefore let each method hand over its own __PRETTY_FUNCTION__ and __LINE__, and the helper passes them to logging::detail::log, which is the function the macro itself calls.

Calling into the detail namespace goes against the advice in the logging header to use the macros. I accept it here because the macro offers no way to supply another function's name, and because it happens in exactly one place, with a comment giving the reason. The alternative is a helper that only reports whether the callable completed, with TB_LOG_ERROR left in each method. That keeps the macro, but it also keeps the error line and the fallback branch repeated fourteen times, which is most of what I want to remove.

A file-local macro would be another route, since it would pick up the function name by itself. I prefer the template: the callable is ordinary code, the types are checked, and a debugger can step through it. The price is that __PRETTY_FUNCTION__ and __LINE__ appear in each call, which is dull but hard to get wrong.

The macro does one more thing that the helper has to do itself. It wraps the building of the message in its own try, so a failed allocation there cannot escape. In the helper, the message is a std::wstring built from the target text plus " throw exception.", and that construction can throw as well. It happens inside a catch handler, so an exception there would leave the barrier. A second, inner try with an empty catch closes that path: the log line is lost, but the fallback is still returned.

data() and manager() throw when their part is missing, so they must run inside the callable and never in the arguments of the helper. An argument is evaluated before the helper is entered, and a throw there would go straight to the caller. The comment at the top of the file currently says that these two must be called inside the try block. That wording becomes false for the methods, so it has to change and name the callable instead. The same comment should say that create() still catches for itself, because a null manager has to end at its error line too.

Two methods do more than forward one call. createLogTransmissionFile reads the installation id and then has the package built from it and the install type, while saveTessabandInstallType applies the "cdinstall" rule. For these I give the body a name, build and store, as a local lambda, and pass that to the helper. Their statements and order stay exactly as they are, and the lambda captures by reference, so path is still filled for the caller and installType can still be replaced by the pending value.

generateGUID returns nothing, but the manager's generateGUID returns a bool. I do not need a separate void form of the helper: the method passes false as its fallback and ignores the result. The comment above it, which says that the manager's own true or false is dropped, stays correct.

Take a ModelAPI that holds no manager, and call isTransmissionPossible(). Under the present lines, manager() throws inside the try, the catch logs "m_log_transmission_manager->isTransmissionPossible() throw exception." and the method answers false. Under the new lines, the throw happens inside the lambda, the helper appends " throw exception." to "m_log_transmission_manager->isTransmissionPossible()", logs the same text under the same method name, and returns false.

For a call that succeeds, take getCDInstallRegistry() while "cdinstall" holds 1. The present code returns 1 directly from its try block, and the new code returns 1 through the helper. If the call throws instead, both return 0, and the caller still has to ask existCDInstallRegistry() to tell that 0 from a stored one. The install-type case also holds: a request with 0, a pending "cdinstall" of 1 and no stored type still replaces the 0, removes "cdinstall" and hands 1 to the manager.

The header does not change, since the helper needs no access to private members: data() and manager() are called in lambdas written inside the member functions, which have that access. The one detail that moves is the source line number in an error line, which now points to the call of the helper inside the method rather than to a TB_LOG_ERROR in its catch block. A reader following that number still lands in the right method.

A test should construct a ModelAPI with two null pointers and call each of the fourteen methods. It should expect false, 0 or a plain return, and no exception. If the test setup can capture log lines, it is worth checking for a few methods that the function field names the ModelAPI method and not the helper, because that is the property a later simplification would most easily break. The ordinary success paths need nothing new beyond the checks that probably exist for them already.

@@ -2,9 +2,11 @@
  * Puts one exception barrier in front of the schedule manager and the package builder, so timer
  * actions and request handlers can call either without a try of their own. Most methods pass
  * straight through to one part; createLogTransmissionFile joins both, and saveTessabandInstallType
- * holds a rule of its own. The parts are reached through data() and manager(), which must be
- * called inside the try block, because a missing part is reported by a throw. The object keeps no
- * state beyond the two shared pointers.
+ * holds a rule of its own. Each of them runs its work through guarded(), which holds the barrier;
+ * create() catches for itself, since a null manager has to end at its error line as well. The
+ * parts are reached through data() and manager(), which must be called inside the callable given
+ * to guarded(), because a missing part is reported by a throw. The object keeps no state beyond
+ * the two shared pointers.
  */
 #include "plugins/logtransmission/ModelAPI.h"
 
@@ -13,6 +15,30 @@
 #include "common/Logging.h"
 
 namespace tessaband::lidra {
+
+namespace {
+
+// The exception barrier: gives what `call` gives, or logs one error line and gives `fallback` when
+// `call` throws. `method` and `line` are the caller's __PRETTY_FUNCTION__ and __LINE__, because
+// TB_LOG_ERROR would name this function instead of the ModelAPI method. `target` is the part's
+// method as the error line names it.
+template <typename Result, typename Call>
+Result guarded(const char* method, std::uint32_t line, const wchar_t* target, Result fallback,
+               const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    // Building the text can throw as well, and nothing may leave the barrier.
+    try {
+      ::tessaband::logging::detail::log(::tessaband::logging::kErrorTag, method, __FILE__, line,
+                                        std::wstring(target) + L" throw exception.");
+    } catch (...) {
+    }
+    return fallback;
+  }
+}
+
+}  // namespace
 
 ModelAPI::ModelAPI(std::shared_ptr<LogTransmissionData> data, std::shared_ptr<LogTransmissionManager> manager)
     : m_log_transmission_data(std::move(data)), m_log_transmission_manager(std::move(manager)) {}
@@ -43,34 +69,30 @@
 }
 
 bool ModelAPI::createLogTransmissionFile(std::wstring& path) {
-  try {
+  const auto build = [&] {
     // The result of the read is not looked at: a type that was never stored does not stop the
     // build, and 0 is what the variable starts with.
     std::uint32_t installType = 0;
     manager().getTessabandInstallType(installType);
     const std::wstring installationId = manager().getGUID();
     return data().createLogTransmissionFile(installationId, installType, path);
-  } catch (...) {
-    TB_LOG_ERROR(L"m_log_transmission_data->createLogTransmissionFile() throw exception.");
-    return false;
-  }
+  };
+  return guarded(__PRETTY_FUNCTION__, __LINE__, L"m_log_transmission_data->createLogTransmissionFile()",
+                 false, build);
 }
 
 // The caller learns nothing of a failure here, since the manager's own true or false is dropped as
 // well.
 void ModelAPI::generateGUID() {
-  try {
-    manager().generateGUID();
-  } catch (...) {
-    TB_LOG_ERROR(L"m_log_transmission_manager->generateGUID() throw exception.");
-  }
+  guarded(__PRETTY_FUNCTION__, __LINE__, L"m_log_transmission_manager->generateGUID()", false,
+          [&] { return manager().generateGUID(); });
 }
 
 // Example: the request brings 0 while "cdinstall" holds 1. The 1 replaces the 0, "cdinstall" is
 // removed, and 1 is written if no type is stored yet. With a type of 2 already stored, "cdinstall"
 // is still used up, but the 2 stays and the answer is true.
 bool ModelAPI::saveTessabandInstallType(std::uint32_t installType) {
-  try {
+  const auto store = [&] {
     if (manager().existCDInstallRegistry()) {
       // The value has to be read before the next line removes it.
       installType = manager().getCDInstallRegistry();
@@ -80,111 +102,69 @@
     // nothing.
     if (manager().existTessabandInstallTypeRegistry()) return true;
     return manager().saveTessabandInstallType(installType);
-  } catch (...) {
-    TB_LOG_ERROR(L"m_log_transmission_manager->saveTessabandInstallType() throw exception.");
-    return false;
-  }
+  };
+  return guarded(__PRETTY_FUNCTION__, __LINE__, L"m_log_transmission_manager->saveTessabandInstallType()",
+                 false, store);
 }
 
 bool ModelAPI::deleteLogTransmissionFile() {
-  try {
-    return data().deleteLogTransmissionFile();
-  } catch (...) {
-    TB_LOG_ERROR(L"m_log_transmission_data->deleteLogTransmissionFile() throw exception.");
-    return false;
-  }
+  return guarded(__PRETTY_FUNCTION__, __LINE__, L"m_log_transmission_data->deleteLogTransmissionFile()",
+                 false, [&] { return data().deleteLogTransmissionFile(); });
 }
 
 bool ModelAPI::calcNextTransmissionDate() {
-  try {
-    return manager().calcNextTransmissionDate();
-  } catch (...) {
-    TB_LOG_ERROR(L"m_log_transmission_manager->calcNextTransmissionDate() throw exception.");
-    return false;
-  }
+  return guarded(__PRETTY_FUNCTION__, __LINE__, L"m_log_transmission_manager->calcNextTransmissionDate()",
+                 false, [&] { return manager().calcNextTransmissionDate(); });
 }
 
 bool ModelAPI::isTransmissionImmediately() {
-  try {
-    return manager().isTransmissionImmediately();
-  } catch (...) {
-    TB_LOG_ERROR(L"m_log_transmission_manager->isTransmissionImmediately() throw exception.");
-    return false;
-  }
+  return guarded(__PRETTY_FUNCTION__, __LINE__, L"m_log_transmission_manager->isTransmissionImmediately()",
+                 false, [&] { return manager().isTransmissionImmediately(); });
 }
 
 bool ModelAPI::isTransmissionPossible() {
-  try {
-    return manager().isTransmissionPossible();
-  } catch (...) {
-    TB_LOG_ERROR(L"m_log_transmission_manager->isTransmissionPossible() throw exception.");
-    return false;
-  }
+  return guarded(__PRETTY_FUNCTION__, __LINE__, L"m_log_transmission_manager->isTransmissionPossible()",
+                 false, [&] { return manager().isTransmissionPossible(); });
 }
 
 bool ModelAPI::saveLogTransmissionParticipate(bool participate) {
-  try {
-    return manager().saveLogTransmissionParticipate(participate);
-  } catch (...) {
-    TB_LOG_ERROR(L"m_log_transmission_manager->saveLogTransmissionParticipate() throw exception.");
-    return false;
-  }
+  return guarded(__PRETTY_FUNCTION__, __LINE__,
+                 L"m_log_transmission_manager->saveLogTransmissionParticipate()", false,
+                 [&] { return manager().saveLogTransmissionParticipate(participate); });
 }
 
 bool ModelAPI::saveLogTransmissionResult(bool success) {
-  try {
-    return manager().saveLogTransmissionResult(success);
-  } catch (...) {
-    TB_LOG_ERROR(L"m_log_transmission_manager->saveLogTransmissionResult() throw exception.");
-    return false;
-  }
+  return guarded(__PRETTY_FUNCTION__, __LINE__, L"m_log_transmission_manager->saveLogTransmissionResult()",
+                 false, [&] { return manager().saveLogTransmissionResult(success); });
 }
 
 bool ModelAPI::isLogTransmissionParticipate() {
-  try {
-    return manager().isLogTransmissionParticipate();
-  } catch (...) {
-    TB_LOG_ERROR(L"m_log_transmission_manager->isLogTransmissionParticipate() throw exception.");
-    return false;
-  }
+  return guarded(__PRETTY_FUNCTION__, __LINE__,
+                 L"m_log_transmission_manager->isLogTransmissionParticipate()", false,
+                 [&] { return manager().isLogTransmissionParticipate(); });
 }
 
 bool ModelAPI::existTessabandInstallTypeRegistry() {
-  try {
-    return manager().existTessabandInstallTypeRegistry();
-  } catch (...) {
-    TB_LOG_ERROR(L"m_log_transmission_manager->existTessabandInstallTypeRegistry() throw exception.");
-    return false;
-  }
+  return guarded(__PRETTY_FUNCTION__, __LINE__,
+                 L"m_log_transmission_manager->existTessabandInstallTypeRegistry()", false,
+                 [&] { return manager().existTessabandInstallTypeRegistry(); });
 }
 
 bool ModelAPI::existCDInstallRegistry() {
-  try {
-    return manager().existCDInstallRegistry();
-  } catch (...) {
-    TB_LOG_ERROR(L"m_log_transmission_manager->existCDInstallRegistry() throw exception.");
-    return false;
-  }
+  return guarded(__PRETTY_FUNCTION__, __LINE__, L"m_log_transmission_manager->existCDInstallRegistry()",
+                 false, [&] { return manager().existCDInstallRegistry(); });
 }
 
 // A 0 may be a stored value or a failed read; existCDInstallRegistry() is what tells whether the
 // value is there.
 std::uint32_t ModelAPI::getCDInstallRegistry() {
-  try {
-    return manager().getCDInstallRegistry();
-  } catch (...) {
-    TB_LOG_ERROR(L"m_log_transmission_manager->getCDInstallRegistry() throw exception.");
-    return 0;
-  }
+  return guarded(__PRETTY_FUNCTION__, __LINE__, L"m_log_transmission_manager->getCDInstallRegistry()",
+                 std::uint32_t{0}, [&] { return manager().getCDInstallRegistry(); });
 }
 
 bool ModelAPI::removeCDInstallRegistry() {
-  try {
-    return manager().removeCDInstallRegistry();
-  } catch (...) {
-    TB_LOG_ERROR(L"m_log_transmission_manager->removeCDInstallRegistry() throw exception.");
-    return false;
-  }
+  return guarded(__PRETTY_FUNCTION__, __LINE__, L"m_log_transmission_manager->removeCDInstallRegistry()",
+                 false, [&] { return manager().removeCDInstallRegistry(); });
 }
 
 }  // namespace tessaband::lidra
